The test for a malformed placeholder in the list header runs with the default template character alone. It should also cover a mailbox that sets TEMPLATECHAR to another character, so that a wrong error text, or "%" still being treated as special there, is noticed.

Each case here gives a list header, a sysop name and the expected message, and the messages all begin with "%". The configuration is built from fixed [GLOBAL] lines, in which the sysop name is the one value that varies, so no case can change the template character. If the program had "%" fixed in its check for malformed placeholders or in its error text, these cases would still pass.

I give Case a list of additional [GLOBAL] lines, called settings, and join it in after FLNAME=ALL.TXT and before [AREA]. The position matters, because a line after [AREA] would belong to the area and not to the whole run. A field with just the character would also work, but then the configuration code would need a condition to leave the line out when the field is empty. An empty list needs no condition, and Join already does the work. The four existing rows get an empty list, so their configuration keeps the same lines in the same order.

Two new rows set TEMPLATECHAR=#. The first has the header lines "100% %YL5x" and "#YL5x tail" and expects "#YL5x". If "%" were still special, the run would probably stop at the first line with a message that starts with "%". The second has "%" alone on a line, followed by "line ends in #", and expects the message "#". It is the counterpart of the existing row whose last line ends in a lone "%". For comparison, the existing header "first", "%YL5x tail" still expects "%YL5x" with no additional setting.

I leave out a "#" counterpart of the row where the sysop name "A%YL00" inserts itself again. It would put "#" inside the SYSOPNAME value, and I would first have to check how the configuration reader treats that character there. The message is also the SCOPED_TRACE text, and both new messages differ from the existing ones, so a failure still identifies its row.

@@ -357,13 +357,18 @@
     std::vector<std::string> list_head;
     std::string sysop;
     std::string message;
+    std::vector<std::string> settings;  // more lines for [GLOBAL]
   } cases[] = {
-      {{"first", "%YL5x tail"}, "Host", "%YL5x"},
-      {{"line ends in %YL5"}, "Host", "%YL5"},
-      {{"first", "second", "line ends in %"}, "Host", "%"},
+      {{"first", "%YL5x tail"}, "Host", "%YL5x", {}},
+      {{"line ends in %YL5"}, "Host", "%YL5", {}},
+      {{"first", "second", "line ends in %"}, "Host", "%", {}},
       // The value inserts itself again and again until the cut at 255
       // leaves the placeholder without its second digit.
-      {{"%YL00"}, "A%YL00", "%YL0"},
+      {{"%YL00"}, "A%YL00", "%YL0", {}},
+      // With another template character "%" is plain text, and the message
+      // begins with the character that is set.
+      {{"100% %YL5x", "#YL5x tail"}, "Host", "#YL5x", {"TEMPLATECHAR=#"}},
+      {{"%", "line ends in #"}, "Host", "#", {"TEMPLATECHAR=#"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -374,8 +379,10 @@
     const std::string list = CrLf({"foo.zip      Foo"});
     box.Write("AREA/files.bbs", list, kOld);
     std::vector<std::string> config = Join(
-        {"[GLOBAL]", "SYSTEMNAME=Sys", "SYSOPNAME=" + c.sysop, "SWAPTOEMS=NO",
-         "SWAPTODISK=NO", "FL=YES", "FLADDTOFL=YES", "FLNAME=ALL.TXT"},
+        Join({"[GLOBAL]", "SYSTEMNAME=Sys", "SYSOPNAME=" + c.sysop,
+              "SWAPTOEMS=NO", "SWAPTODISK=NO", "FL=YES", "FLADDTOFL=YES",
+              "FLNAME=ALL.TXT"},
+             c.settings),
         {"[AREA]", "AREANAME=Files", "AREADIR=AREA"});
     box.Write("VELDRIX.CFG", CrLf(config));
     box.Write("ALL.TXT", kLastNight);
